When a draw position is already taken, the replacement question gives only the bare names. The referee cannot tell from it that the participant leaving the line is the first seed, or that the one coming in is a lucky loser. When a link is chosen, the question gives the link's name, even if its place is decided and a known participant comes with it. The question should show seed and status in the draw's stage for the participants it names, and name the participant a decided link brings. Plain entries and undecided links should read as today.

ConfirmReplace is the last stop before a line loses what it holds. It builds the text for the present holder from position->FEntry->Caption(false), from the link's FName, or from the word "Bye". It then asks "Are you sure you want to replace %1 by %2?" with the replacement text its caller passes in. For entries, both sides are therefore bare captions, and nothing in the question says how important either participant is to the draw.

The information is already at hand. LogSelectedEntry finds the stage entry of the chosen participant in the draw's stage and writes its Seed() and StatusName() to the tournament log. The log thus records more about the newcomer than the referee is told at the moment of the decision. Replacing a first seed by mistake costs much more than replacing an unseeded entry, so the question is the right place for these facts.

The link case has a similar gap. The call passes link->FName, so the referee reads only the name of a place in another draw. TLink has DecidedEntry(), which gives the one entry the source draw has decided for that place, or nil while it is open or shared. When it gives an entry, that participant is the one who takes the line, and the question should name them beside the link.

I put the wording into two small helpers, one for an entry and one for a link, and leave ConfirmReplace with its three parameters. It keeps taking a finished replacement string, because only the caller knows whether an entry or a link is coming and whether the choice is a lucky loser. The alternative is to pass the entry, the link and the flag into ConfirmReplace. That would make it repeat the branching its callers have already done.

The stage lookup moves into a helper of its own, DrawStageEntry, which LogSelectedEntry then uses as well. The condition stays the same: the position needs a draw and the draw needs a stage, otherwise there is no stage entry. The log keeps its seed and status values, and the question and the log cannot drift apart over which stage they read. All the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

For the status I use StatusName() and not StatusString(). StatusName() leaves out the plain direct and qualifying acceptances, whereas the short code would probably put a tag behind almost every name. The seed comes from Seed(), which is empty for an unseeded entry and may be a joint seed such as "5/8". I write the word "seed" before it, because a bare number in brackets could be taken for a line number or a ranking.

A lucky loser needs separate care. The status that marks him in the stage is probably given only once the question has been answered with yes, so his stage entry may be missing or still hold escNone when the text is built. The entry helper therefore takes a flag from choice.LuckyLoser and writes "lucky loser" in exactly those two situations. If he already holds another status in the stage, that status is shown, as far as StatusName() gives one.

Links that fill from the event's Lucky Losers list are the exception on the link side. For such a place FillsFromLuckyLosers() is true, and it is the list that says who comes, not the final the place names. Naming the entry from DecidedEntry() there could announce the wrong person, which is worse than announcing nobody. The link helper gives only the link's name in that case, and also when no entry is decided.

Take a line held by "Player A", who has seed 1 and an empty status name, and let the referee choose the lucky loser "Player B", who has no stage entry there yet. The present code asks "Are you sure you want to replace Player A by Player B?". The new code asks "Are you sure you want to replace Player A [seed 1] by Player B [lucky loser]?". If Player A also had a status name, it would follow the seed after a comma inside the same brackets.

Now take the same line and a link named "Winner Group 2" whose place is decided for "Player C", who has no entry in this stage. Today the question ends with "by Winner Group 2?", and with the change it ends with "by Winner Group 2 (Player C)?". While the group is undecided, the ending stays "by Winner Group 2?". The two-argument arg call substitutes both names in one pass, so a percent sign in a name does no harm.

When the question appears does not change. An empty line still returns true without asking, and a bye still counts only when byeCounts is set, which is the entry case. The check through SayPlayedOn still comes first in both conditions, so a refused placement never reaches the new text. The buttons and the meaning of the answer are untouched as well. The brackets are added only when there is a seed or status to show, so a plain entry reads as it does now.

A test should pin the exact question for a seeded holder, for an entry with both seed and status, and for a plain entry, whose text must equal today's. It should cover a lucky loser with no stage entry and one who already has a status. On the link side it should cover a decided place, an open one and one that fills from the Lucky Losers list. One more check on LogSelectedEntry should confirm that the seed and status in the log are still the same after it shares the lookup.

@@ -12,18 +12,63 @@
 #include "views/EventTrees.h"
 #include "views/draws/DrawLaunchers.h"
 
+#include <QStringList>
+
 namespace {
 // The tournament log's category and action of a filled draw position.
 constexpr int LogCategoryDraw = 4;
 constexpr int LogActionSelectInDraw = 9;
 
+// The entry's stage entry in the stage of the position's draw; none when the draw has no stage or the entry
+// is not in it.
+const TStageEntry* DrawStageEntry(const TMatch* position, const TEntry* entry)
+{
+    if (!position->FDraw || !position->FDraw->FStage)
+        return nullptr;
+    return entry->FStageEntries->FindStage(position->FDraw->FStage);
+}
+
+// The entry as the replacement question names it: its caption, and in brackets the seed and the status it has
+// in the draw's stage. A lucky loser gets his status there only after the question, so he is named as one here
+// while he has none.
+QString EntryInQuestion(const TMatch* position, const TEntry* entry, bool luckyLoser)
+{
+    const TStageEntry* stageEntry = DrawStageEntry(position, entry);
+    const QString seed = stageEntry ? stageEntry->Seed() : QString();
+    QString status;
+    if (luckyLoser && (!stageEntry || stageEntry->FStatus == escNone))
+        status = QStringLiteral("lucky loser");
+    else if (stageEntry)
+        status = stageEntry->StatusName();
+
+    QStringList standing;
+    if (!seed.isEmpty())
+        standing.append(QStringLiteral("seed ") + seed);
+    if (!status.isEmpty())
+        standing.append(status);
+    if (standing.isEmpty())
+        return entry->Caption(false);
+    return entry->Caption(false) + QStringLiteral(" [") + standing.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The link as the replacement question names it: its name, and in parentheses the participant it brings when
+// its place is decided. Who comes through a place filled from the Lucky Losers list is that list's to say, so
+// nobody is named for it.
+QString LinkInQuestion(const TMatch* position, const TLink* link)
+{
+    const TEntry* brought = link->FillsFromLuckyLosers() ? nullptr : link->DecidedEntry();
+    if (!brought)
+        return link->FName;
+    return link->FName + QStringLiteral(" (") + EntryInQuestion(position, brought, false) + QStringLiteral(")");
+}
+
 // True when nothing is to be replaced or the user agreed to replace it. A bye counts as something to
-// replace only for an entry.
+// replace only for an entry. The replacement comes worded by EntryInQuestion or LinkInQuestion.
 bool ConfirmReplace(const TMatch* position, const QString& replacement, bool byeCounts)
 {
     QString current;
     if (position->FEntry)
-        current = position->FEntry->Caption(false);
+        current = EntryInQuestion(position, position->FEntry, false);
     else if (position->FLink)
         current = position->FLink->FName;
     else if (byeCounts && position->FShowBye)
@@ -71,8 +116,7 @@
 
 void TDrawsView::LogSelectedEntry(TMatch* match, TEntry* entry)
 {
-    const TStageEntry* stageEntry =
-        match->FDraw && match->FDraw->FStage ? entry->FStageEntries->FindStage(match->FDraw->FStage) : nullptr;
+    const TStageEntry* stageEntry = DrawStageEntry(match, entry);
     const QString seed = stageEntry ? stageEntry->Seed() : QString();
     const QString status = stageEntry ? stageEntry->StatusName() : QString();
     LogDrawLine(match, QStringLiteral("Select player in draw"),
@@ -106,7 +150,7 @@
         // A lucky loser goes on the line with the placeholder that names him; any other entry keeps the line's link.
         TLink* link = choice.LuckyLoser && choice.Link ? choice.Link : match->FLink;
         if (TMatch::SayPlayedOn(match->PlacementBlocker(entry, link)) ||
-            !ConfirmReplace(match, entry->Caption(false), true))
+            !ConfirmReplace(match, EntryInQuestion(match, entry, choice.LuckyLoser), true))
             return;
         countChange();
         TEntry* replaced = match->FEntry != entry ? match->FEntry : nullptr;
@@ -120,7 +164,8 @@
         AskWhereReplacedGoes(match, replaced);
     } else if (choice.Link) {
         TLink* link = choice.Link;
-        if (TMatch::SayPlayedOn(match->PlacementBlocker(nullptr, link)) || !ConfirmReplace(match, link->FName, false))
+        if (TMatch::SayPlayedOn(match->PlacementBlocker(nullptr, link)) ||
+            !ConfirmReplace(match, LinkInQuestion(match, link), false))
             return;
         countChange();
         TEntry* replaced = match->FEntry;
